In DecodeWithBom, each byte-order mark test spells out its bytes by index, and the mark's length appears once in the size check and again as the skip count. State each mark and its length once, so they cannot drift apart. Decoding must stay the same.

DecodeWithBom picks a converter by comparing the first bytes of the data with five byte-order marks. Each test repeats the same pattern: a size check, one comparison per byte through b, and then an assignment to skip. The length of a mark is therefore written as the bound on size, implied by the highest index, and written again as the value of skip. Nothing ties these together. If someone mistyped one of them, the code would still compile, and it would either leave part of the mark in the text or drop real characters.

I want one local lambda, takeMark, that receives the mark and its length, checks size, compares the bytes and sets skip on a match. It can stay inside the function because only this chain needs it. A table pairing marks with converters is the other obvious route, but each branch creates a different wxMBConv class, so the table would need a factory per row and would be longer than the chain. The comparison has to be std::memcmp and not a string comparison, because both UTF-32 marks contain zero bytes. It also compares bytes as unsigned char, so the cast behind b is no longer needed.

The order of the tests must not change, since FF FE 00 00 begins with FF FE. For the bytes FF FE 41 00, the present code fails both four-byte tests, matches the UTF-16 little-endian one and sets skip to 2; takeMark gives the same converter and the same skip. For FF FE 00 00, both versions choose wxMBConvUTF32LE with skip at 4. A string comparison would wrongly accept FF FE 00 41 as UTF-32, because it would stop at the first zero.

In the final branch the converter is strict UTF-8 whether or not EF BB BF is present, so the result of takeMark is deliberately ignored there and only its effect on skip matters. When no mark matches, skip stays 0. A test should pin down one short text per mark, one without a mark, and data shorter than a mark, such as the two bytes EF BB, where the size check must prevent a read past the given size.

@@ -29,27 +29,28 @@
 // Decodes bytes by their byte-order mark (UTF-8 when there is none); false when they do not decode.
 bool DecodeWithBom(const char* data, size_t size, wxString& out)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(data);
     std::unique_ptr<wxMBConv> conv;
     size_t skip = 0;
+    // True when the data begins with the mark, which is then skipped. Marks may hold zero bytes.
+    auto takeMark = [&](const char* mark, size_t length) {
+        if (size < length || std::memcmp(data, mark, length) != 0)
+            return false;
+        skip = length;
+        return true;
+    };
     // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one FF FE, so it must be
     // tested first; otherwise such a file would be decoded as UTF-16.
-    if (size >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
+    if (takeMark("\xFF\xFE\0\0", 4)) {
         conv.reset(new wxMBConvUTF32LE);
-        skip = 4;
-    } else if (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
+    } else if (takeMark("\0\0\xFE\xFF", 4)) {
         conv.reset(new wxMBConvUTF32BE);
-        skip = 4;
-    } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    } else if (takeMark("\xFF\xFE", 2)) {
         conv.reset(new wxMBConvUTF16LE);
-        skip = 2;
-    } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    } else if (takeMark("\xFE\xFF", 2)) {
         conv.reset(new wxMBConvUTF16BE);
-        skip = 2;
     } else {
         conv.reset(new wxMBConvStrictUTF8);
-        if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-            skip = 3;
+        takeMark("\xEF\xBB\xBF", 3);
     }
     // An empty file, or one holding only a mark, is a valid empty text. It must be settled here
     // because the test below takes an empty string as a failed decode.
